The session record decides whether an ID may still start an online game and which condition it gets, but the tests check little of how serve reads the record back. No test asks for the view of a particular ID, claims an ID that CSV has to quote, or looks at the fields of the refusal and crash rows. Please cover those, along with the row of a pinned repeat game and condition assignment before any game has started, with a partial tie, and with a count for a condition that is not offered. A regression here would give somebody a second game or skew the balance unnoticed.

The record is more than a log. According to the comments in the online header, each serve process that shares the study folder reads it under its lock before starting a game, so the text of `sessions.csv` decides who plays and in which condition. The assertions near the end of `OneGamePerIdAcrossTheRecordAndBalancedConditions` call `ReadRecordText` with an empty ID and look only at `started_by_condition`. The other two members of `RecordView`, `id_started` and `last_outcome`, are not checked there. If either went wrong, it would have to show up indirectly through a claim or a close, and the failure would say little about the cause.

I therefore want a test that calls `ReadRecordText` directly with text it builds itself. A small helper, `RecordText`, joins `SessionHeader` and one `SessionRow` per record, and the rows come from `ServeRow`. The alternative is a raw CSV literal with 18 columns per row. That is hard to read, and a miscounted comma would silently move an outcome into another column. A literal still makes sense for a file begun by an older version, where the exact old shape is the point, but here the rows are current ones and the program's own writer is the better source.

The text holds four rows. P5 has a "started" row and a "completed" row in a.txt, P6 has just an online "completed" row in b.txt, and P7 has a "completed" row whose mode I set to "lab". Asked about P5, the view should give `id_started` true, `last_outcome` "completed" and a map of a.txt to 1. The count matters because a finished online game has two rows: if both were counted, a.txt would stand at 2 and the balance would drift towards conditions whose games do not finish. The present check compares the map with a.txt at 1 and b.txt at 2, but it says nothing about a "completed" row from an online game.

P6 and P7 mark the two sides of the rule that the header states: a "started" row, or any online row, takes an ID. P6 has no "started" row, yet its game was played, so the ID must be taken. P7 played in the lab, so the ID must still be free and `last_outcome` must be empty. I considered adding an expectation for `last_outcome` after a refusal. The header describes that member as the outcome of the last online row and does not mention refusals separately, so I would be guessing at intended behaviour, and I leave that case out.

The second gap is quoting. An ID arrives from a link, so it may contain a comma or a double quote. With the ID `P,"8"`, the row has to carry `"P,""8"""`, and reading has to undo that before the comparison. If either half broke, the second claim would not find the first, and the same ID would get two games. The new test claims this ID twice and expects a grant followed by a refusal. It then claims plain `P`, which must be granted, because the text before the comma is a different ID. The link gets a comma too, and the first row must give back both the ID and the link unchanged. I use two calls in sequence and no threads: the header promises a lock between processes, and whether it also excludes threads of one process would still have to be checked.

The existing tests also leave fields unread in rows that they already produce. In the first test, `rows[2]` is checked for mode and link, but nothing compares its settings file with the condition that the claim returned, although the caller starts the game with that condition. I add this comparison, and I check that `rows[5]`, the pinned repeat, is a "started" row for b.txt. In the refusals test, the final line only requires six rows. I keep that requirement as an `ASSERT_EQ`, since indexing follows it, and then read the refusal in `rows[1]` and the crash row in `rows[3]`. The crash row should name P3, a.txt, the start time "t0" and the online mode, because serve writes it in the name of a game that left no row of its own.

For `AssignCondition`, the check with draw 0.99 covers a tie among all three conditions, and the checks with `balanced` false cover the plain draw. A fresh study has an empty map, so I add it with draws 0.0 and 0.99, which should give "a" and "c". I also add counts of 1 for "a", 1 for "b", 2 for "c" and 0 for "d", where "d" is not among the conditions. The tie is then between "a" and "b", so draw 0.0 gives "a" and draw 0.99 gives "b". An implementation that applied the draw to the full list would return "c" for 0.99, and one that searched the map for its minimum would return "d".

I stay with draws near the ends of the range. A draw of exactly 0.5 between two tied conditions would pin the rounding, which the header leaves open beyond saying that `draw` lies in [0, 1). The chosen values hold for any sensible mapping of the draw onto the tied conditions in their listed order.

Nothing outside the tests has to change. Each expectation follows from the comments in the headers or from behaviour that the tests already rely on, so the new cases should pass with the program as it stands. Their value lies in the message when something regresses: a wrong `id_started`, a lost quote or a double count now fails at the line that names it. Otherwise it would surface, if at all, as an unexpected grant several steps later.

@@ -24,6 +24,13 @@
   r.conditions = {"a.txt", "b.txt"};
   r.link = "STUDY_ID=s1";
   return r;
+}
+
+// The text of a session record holding these rows.
+std::string RecordText(const std::vector<datalog::SessionFields>& rows) {
+  std::string text = datalog::SessionHeader();
+  for (const auto& row : rows) text += datalog::SessionRow(row);
+  return text;
 }
 
 TEST(Record, OneGamePerIdAcrossTheRecordAndBalancedConditions) {
@@ -55,10 +62,47 @@
   EXPECT_EQ(rows[2][datalog::kLinkColumn], "STUDY_ID=s1");
   EXPECT_EQ(rows[4][datalog::kSubjectColumn], "P1");
   EXPECT_EQ(rows[4][datalog::kOutcomeColumn], "refused: already started");
+  EXPECT_EQ(rows[2][datalog::kSettingsFileColumn], first.condition);
+  EXPECT_EQ(rows[5][datalog::kOutcomeColumn], "started");
+  EXPECT_EQ(rows[5][datalog::kSettingsFileColumn], "b.txt");
   // P1 and P2 went to different conditions; the pinned game made b.txt the busier.
   EXPECT_NE(rows[2][datalog::kSettingsFileColumn], rows[3][datalog::kSettingsFileColumn]);
   EXPECT_EQ(online::ReadRecordText(folder.Read("log/sessions.csv"), "").started_by_condition,
             (std::map<std::string, int, std::less<>>{{"a.txt", 1}, {"b.txt", 2}}));
+}
+
+TEST(Record, AnIdIsReadByItsOwnOnlineRows) {
+  datalog::SessionFields lab = online::ServeRow("P7", "b.txt", "", "completed", "t2");
+  lab[datalog::kModeColumn] = "lab";
+  const std::string text =
+      RecordText({online::ServeRow("P5", "a.txt", "", online::kStartedOutcome, "t0"),
+                  online::ServeRow("P5", "a.txt", "", "completed", "t0"),
+                  online::ServeRow("P6", "b.txt", "", "completed", "t1"), lab});
+  const online::RecordView played = online::ReadRecordText(text, "P5");
+  EXPECT_TRUE(played.id_started);
+  EXPECT_EQ(played.last_outcome, "completed");
+  // Only "started" rows count for a condition: a finished game counts once.
+  EXPECT_EQ(played.started_by_condition, (std::map<std::string, int, std::less<>>{{"a.txt", 1}}));
+  // An online row takes its ID even without a "started" row; a lab row does not.
+  EXPECT_TRUE(online::ReadRecordText(text, "P6").id_started);
+  const online::RecordView lab_only = online::ReadRecordText(text, "P7");
+  EXPECT_FALSE(lab_only.id_started);
+  EXPECT_TRUE(lab_only.last_outcome.empty());
+}
+
+TEST(Record, AnIdAndALinkThatCsvQuotesAreReadBackWhole) {
+  testing_support::TempProgramFolder folder;
+  const auto log = folder.Path() / "log";
+  ClaimRequest quoted = Request("P,\"8\"");
+  quoted.link = "STUDY_ID=s1,s2";
+  EXPECT_TRUE(online::ClaimGame(log, quoted).granted);
+  EXPECT_FALSE(online::ClaimGame(log, quoted).granted);
+  // What stands before the comma is another ID.
+  EXPECT_TRUE(online::ClaimGame(log, Request("P")).granted);
+  const auto rows = Rows(folder.Read("log/sessions.csv"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][datalog::kSubjectColumn], quoted.id);
+  EXPECT_EQ(rows[1][datalog::kLinkColumn], quoted.link);
 }
 
 TEST(Record, RefusalsLeaveAnIdFreeAndAGameWithoutARowIsClosed) {
@@ -73,7 +117,16 @@
   datalog::SessionFields own = online::ServeRow("P4", "b.txt", "", "abandoned at throw 7", "");
   ASSERT_TRUE(datalog::AppendSessionRecord(log, own).appended);
   EXPECT_EQ(online::CloseGame(log, "P4", "b.txt", "", "t0", "crashed"), "abandoned at throw 7");
-  EXPECT_EQ(Rows(folder.Read("log/sessions.csv")).size(), 6u);
+  const auto rows = Rows(folder.Read("log/sessions.csv"));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[1][datalog::kSubjectColumn], "P3");
+  EXPECT_EQ(rows[1][datalog::kOutcomeColumn], "refused: full");
+  // The row serve wrote in the name of P3's game.
+  EXPECT_EQ(rows[3][datalog::kSubjectColumn], "P3");
+  EXPECT_EQ(rows[3][datalog::kSettingsFileColumn], "a.txt");
+  EXPECT_EQ(rows[3][datalog::kStartedColumn], "t0");
+  EXPECT_EQ(rows[3][datalog::kOutcomeColumn], "crashed");
+  EXPECT_EQ(rows[3][datalog::kModeColumn], "online");
 }
 
 TEST(Record, AssignmentPicksAmongTheFewestStarted) {
@@ -83,6 +136,13 @@
   EXPECT_EQ(online::AssignCondition(conditions, {{"a", 1}, {"b", 1}, {"c", 1}}, true, 0.99), "c");
   EXPECT_EQ(online::AssignCondition(conditions, started, false, 0.0), "a");
   EXPECT_EQ(online::AssignCondition(conditions, started, false, 0.5), "b");
+  // Before any game has started, all conditions tie.
+  EXPECT_EQ(online::AssignCondition(conditions, {}, true, 0.0), "a");
+  EXPECT_EQ(online::AssignCondition(conditions, {}, true, 0.99), "c");
+  // The draw picks among the tied ones; "d" is not offered, however few its games.
+  const std::map<std::string, int, std::less<>> tied = {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 0}};
+  EXPECT_EQ(online::AssignCondition(conditions, tied, true, 0.0), "a");
+  EXPECT_EQ(online::AssignCondition(conditions, tied, true, 0.99), "b");
 }
 
 }  // namespace
